The users_returnkey shots cover the operator who accepts a level in the 权限 list with Return, but not the one who backs out with Escape. Escape matters just as much there: it should close only the list, leave the user edit dialog open and keep the level chosen before. Please have the set also photograph a move in the reopened list and the state after Escape. It should print the level shown after each of the two keys, and complain on stderr if the dialog closed, the list stayed open or Escape changed the level. The dialog must still be cancelled at the end.

The set presses Return in the open 权限 list, shoots the result, and then checks one thing: whether the dialog is gone or hidden. If it is, the set writes a message to stderr and returns. Otherwise it prints the level from `level->currentText()` and clicks `pushButton_Cancel`. That covers accepting an entry. Escape has the same two possible receivers, since it can close an open list and it can also reject a `QDialog`. A key that reached both would throw away the operator's whole form, and no picture in this set would show it.

This set is the natural place for the Escape case, because at the end of the Return step everything needed is already there: the dialog is open, the combo box is known and the level is 系统管理员. A separate registration would have to repeat the page and the row selection only to arrive at the same state. So I continue from the state after Return: F4 opens the list again, Down moves the highlight off 系统管理员, one shot records that, and Escape follows with a second shot. The Down step is essential. If the highlight stayed on the current entry, accepting and abandoning would leave the same text, and the step would prove nothing.

The check after Return is written for that key alone, with the word Return in both messages. I move it into a helper, `dialogStillOpen`, which takes the key's name, so that both keys are judged in the same way. The helper tests the `QPointer` and the dialog's visibility before it touches `level`, because the combo box is a child of the dialog and dies with it. For Return the two existing texts come out exactly as before, so anyone who reads the output finds the same line.

The present code also has no check that the list itself closed; only the picture tells. For Return that is tolerable, but for Escape it leaves a gap: if Escape did nothing at all, the dialog would be open and the level unchanged, which looks like success in the printed line. The helper therefore asks `level->view()->isVisible()` and reports a list that is still open. It then calls `hidePopup()` instead of giving up. This way the next F4 opens a closed list and does not close an open one, and the click on Cancel is not made with a popup in front. Since the code now calls a member of the view, I include `QAbstractItemView` directly.

Take the normal run. Today, after Return, the output is "after Return: dialog open, 权限 系统管理员", and the dialog is cancelled. With the new steps that line comes first, the list is reopened and moved down, and after Escape a second line reads "after Escape: dialog open, 权限 系统管理员". Now suppose Escape took the highlighted entry, and that this is 运维管理员. The second line would name 运维管理员, and stderr would get "users_returnkey: Escape changed 权限 to 运维管理员". The present code never presses Escape, so it says nothing in either case.

For that comparison I keep the text in `chosen` right after the Return check, and do not compare with a literal 系统管理员. The Escape step is about leaving the level alone, whatever Return made of it, so a fault in the Return step should not show up as a second complaint about Escape. A changed level is only reported, without a return, because the dialog is still open at that point and has to be cancelled. If Escape closed the dialog, the set returns as it does for Return, since there is no Cancel button left to click.

The comment at the top describes only the Return sequence, so it has to tell the Escape half too, and still say that nothing is stored. The two new pictures get names of their own next to the existing ones, so no earlier picture is overwritten. What the set should pin down is threefold after Escape: the dialog is visible, the list is hidden, and the level equals the one Return left. I expect all three to hold, because a `QComboBox` popup handles Escape itself by closing without selecting.

@@ -1,7 +1,9 @@
-// Shots of Return in an open drop-down list, on the whole screen: the user
-// edit dialog on 运维管理员 with its 权限 list opened from the keyboard and
-// moved up to 系统管理员, then after Return: the list closed, the dialog
-// still open showing 系统管理员, nothing stored (the dialog is cancelled).
+// Shots of Return and of Escape in an open drop-down list, on the whole
+// screen: the user edit dialog on 运维管理员 with its 权限 list opened from the
+// keyboard and moved up to 系统管理员, then after Return: the list closed, the
+// dialog still open showing 系统管理员. Then the list opened again and moved
+// down, and after Escape: the list closed, the dialog still open and still
+// showing 系统管理员. Nothing is stored (the dialog is cancelled).
 
 #include "shots.h"
 
@@ -9,6 +11,7 @@
 #include "users/calluser.h"
 #include "users/cnewedit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -24,6 +27,22 @@
 {
     QTest::keyClick(dialog->windowHandle(), key);
     Shots::settle(200);
+}
+
+// After a key meant for the open list alone: false, with a message, when it
+// closed the dialog too. A list still open is reported and closed.
+bool dialogStillOpen(const QPointer<CNewEdit>& dialog, QComboBox* level, const char* key)
+{
+    if (!dialog || !dialog->isVisible()) {
+        std::fprintf(stderr, "users_returnkey: the dialog closed on %s\n", key);
+        return false;
+    }
+    if (level->view()->isVisible()) {
+        std::fprintf(stderr, "users_returnkey: the list stayed open after %s\n", key);
+        level->hidePopup();
+    }
+    std::printf("after %s: dialog open, 权限 %s\n", key, qPrintable(level->currentText()));
+    return true;
 }
 
 } // namespace
@@ -56,11 +75,20 @@
     press(dialog, Qt::Key_Return);
     Shots::shootAsItIs(dialog, QStringLiteral("users-edit-level-after-return"));
     // A Return that also pressed OK would have closed the dialog by now.
-    if (!dialog || !dialog->isVisible()) {
-        std::fprintf(stderr, "users_returnkey: the dialog closed on Return\n");
+    if (!dialogStillOpen(dialog, level, "Return"))
         return;
-    }
-    std::printf("after Return: dialog open, 权限 %s\n", qPrintable(level->currentText()));
+
+    // Escape gives up the move made in the list, not the whole dialog.
+    const QString chosen = level->currentText();
+    press(dialog, Qt::Key_F4);
+    press(dialog, Qt::Key_Down);
+    Shots::shootAsItIs(dialog, QStringLiteral("users-edit-level-list-reopened"));
+    press(dialog, Qt::Key_Escape);
+    Shots::shootAsItIs(dialog, QStringLiteral("users-edit-level-after-escape"));
+    if (!dialogStillOpen(dialog, level, "Escape"))
+        return;
+    if (level->currentText() != chosen)
+        std::fprintf(stderr, "users_returnkey: Escape changed 权限 to %s\n", qPrintable(level->currentText()));
     dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Cancel"))->click();
     Shots::settle(200);
 }
